The text that the driver reads back from a window is patchy. `get` answers "unknown" for lists and number boxes, although `set` fills both, so a script cannot check what it has just chosen. Only labels have their line breaks written as `\n`. A line break in a window title, a field or a button caption splits the answer over several lines and puts a script out of step.

`get` should answer a list's chosen entry and a number box's bare value, and `until` should be able to wait on them. Answers from `get`, `display` and `caption` should stay on one line.

`get` tries three kinds of control: a `QLineEdit`, a `QLabel` and a `QAbstractButton`. Anything else falls through to `std::nullopt`, which the driver reports as "unknown: " and the line. The command list in driver.h says that `set` also chooses the entry of a list and gives a number box its value, and it names several of both in the tool windows. A script can therefore write those controls but has no command that reads their content back.

The second weakness is in the form of the answer. `get` replaces line breaks only in the `QLabel` branch, where the comment says that an answer is one line. The field and button branches pass `text()` straight to `str`, `caption` does the same with `windowTitle()`, and `display` does it with the text that the field shows. The command loop prints each answer followed by one line end, so a raw line break inside an answer looks like two answers to whoever reads the output.

Both problems concern how a text on screen becomes an answer, so I separate two steps that `get` mixes today. `textOf` finds the text of a control as it stands, and `oneLine` turns a text into an answer. `get` then only checks its argument and joins the two, while `caption` and `display` use `oneLine` directly. Repeating the `replace` call in each branch would also work, but the next kind of control could miss it again, which is how the label came to be the only one covered.

For a list I take `currentText()`, the entry as the user sees it. The alternative is the entry's data, because `set` also accepts that, but not every entry need have data, and the rest of `get` answers visible text. After `set` with "us", `get` therefore answers "µs". A list with no entry chosen gives an empty answer, as an empty field does. For a number box I take `QString::number(spin->value())` rather than the box's own `text()`, because `text()` includes any prefix or suffix. The bare number is what `set` takes, so the answer can be handed back to it.

Two examples show the difference. With the sweep window's number box `count` at 21, `get ParameterSweepWindow.count` reaches the final `std::nullopt` today and comes back as "unknown: get ParameterSweepWindow.count"; with the new `textOf` it answers "21". For a button whose caption is "Start", a line break and "now", `get` answers two physical lines today. Afterwards it answers the single line `Start\nnow`, with the break as a backslash and the letter n, which is the form a label already gets.

I replace only the line feed. It is the character that ends an answer, and it is the only one the label branch replaces now. I do not double backslashes, so a caption that really contains a backslash followed by n reads the same as one with a line break. Labels have that ambiguity already, and doubling would alter the answers for labels and fields that contain a backslash. A text without a line feed passes through `oneLine` unchanged, so ordinary answers for titles, fields, labels and buttons stay as they are.

`until` polls through `get`, so it gains lists and number boxes without any code of its own. Its behaviour does change there: such a control is refused at once today, whereas it will now be watched until its text matches or the 60 s run out. Its comment speaks of a label's line break in the escaped form, and that has to become general. The description of `get` in driver.h will also lag behind, since it mentions only fields, labels and buttons; it deserves a follow-up.

A test should set a list by its text and by its data name and expect the visible entry each time, then set a number box and expect the plain number. It should also give a field, a button and a window title a line break and expect one line with `\n`, for `display` as well. A table should still be refused by `get`, and so should a `get` with a trailing argument. An `until` on a number box that already holds the wanted value should answer "ok" straight away.

@@ -43,6 +43,14 @@
     return text.toStdString();
 }
 
+// A text from the screen as an answer. An answer is one line, so line breaks are written \n;
+// everything else, backslashes included, stays as it is.
+std::string oneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return str(text);
+}
+
 // Splits "word rest" at the first blank; rest keeps its own blanks.
 std::pair<std::string_view, std::string_view> splitWord(std::string_view line)
 {
@@ -217,7 +225,7 @@
     {
         if (!argument.empty())
             return std::nullopt;
-        return str(window.windowTitle());
+        return oneLine(window.windowTitle());
     }
 
     // A window's client area: below its menu bar, if it has one.
@@ -344,23 +352,33 @@
         // A NumberField answers what it shows, which can differ from its stored text; any other
         // line edit answers its text.
         auto* numberField = qobject_cast<ui::NumberField*>(field);
-        return str(numberField ? numberField->shownText() : field->text());
+        return oneLine(numberField ? numberField->shownText() : field->text());
+    }
+
+    // The text a control holds, as it stands; nothing for a control of any other kind.
+    static std::optional<QString> textOf(const QWidget& control)
+    {
+        if (const auto* field = qobject_cast<const QLineEdit*>(&control))
+            return field->text();
+        if (const auto* label = qobject_cast<const QLabel*>(&control))
+            return label->text();
+        if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
+            return button->text();
+        // The chosen entry as the user sees it, even where set chose it by its data.
+        if (const auto* box = qobject_cast<const QComboBox*>(&control))
+            return box->currentText();
+        // The bare value, as set takes it, without any prefix or suffix the box draws.
+        if (const auto* spin = qobject_cast<const QSpinBox*>(&control))
+            return QString::number(spin->value());
+        return std::nullopt;
     }
 
     static Answer get(Driver&, QWidget& control, std::string_view argument)
     {
         if (!argument.empty())
             return std::nullopt;
-        if (auto* field = qobject_cast<QLineEdit*>(&control))
-            return str(field->text());
-        if (auto* label = qobject_cast<QLabel*>(&control)) {
-            // An answer is one line: a label's line breaks are written \n.
-            QString text = label->text();
-            return str(text.replace(QLatin1Char('\n'), QStringLiteral("\\n")));
-        }
-        if (auto* button = qobject_cast<QAbstractButton*>(&control))
-            return str(button->text());
-        return std::nullopt;
+        const std::optional<QString> text = textOf(control);
+        return text ? std::optional(oneLine(*text)) : std::nullopt;
     }
 
     static Answer click(Driver& driver, QWidget& control, std::string_view argument)
@@ -421,7 +439,7 @@
         // Polls the text through get about every 20 ms. A control whose type get cannot read is
         // refused at once. A control deleted meanwhile answers "timeout: gone", and after 60 s the
         // answer is "timeout: " and the current text. The argument is compared with get's escaped
-        // form, so a label's line break is written \n.
+        // form, so a line break in the text is written \n.
         QPointer<QWidget> watched(&control);
         QElapsedTimer clock;
         clock.start();
